The bundle tests depend on each other and on the shell they run in. One test does the information lists, the program starts and the refusal on Mac OS X 10.3.9, so a failure early on hides the later results. Variables such as QUENBY_RESOURCES are cleared in that test but not in the video recoding test, and their earlier values are lost afterwards. Give each of these concerns its own test, run every bundled program in the same controlled environment, and restore the variables however a test ends. Also check that a conversion refused on 10.3.9 leaves no output file.

TheLauncherStartsEachProgramFromItsBundle covers three separate subjects in one body. It reads the two Info.plist files through Python, it converts a movie with quenby and with tavro, and it then pretends to be a 10.3.9 system to see the main program refused. These subjects share the assembled bundles and little else, yet their results are tied together by the order in which they stand.

The first tie is the fatal assertion on the Python run. If that command returns status 1, ASSERT_EQ on info.status leaves the test body, and neither the conversions nor the refusal is tried. The report then shows one failure about property lists and says nothing about the launcher. With a test for each subject, the same status 1 fails only the information list test, and the other two still give their own answers.

The second tie is the corpus. CorpusPath skips the asking test when the corpus is not beside the project, and it throws when the requested file is missing. The call for DefineShape.swf stands before the 10.3.9 part, so either outcome also discards the --help checks, which need no movie at all. In a test of their own, those --help checks can run before anything asks for the corpus.

The environment is the deeper problem. The first test calls unsetenv on QUENBY_RESOURCES and TAVRO_RESOURCES and never restores them. The recoding test sets a home and a system version but does not touch the resource variables. Suppose the shell exports QUENBY_RESOURCES=/tmp/old. Run alone, the recoding test passes that value on to the bundle's quenby; run after the first test in the same process, it passes none. The same test therefore examines two different situations depending on what ran before it.

QUENBY_SYSTEM_VERSION has a related fault. Both tests set it with setenv and later remove it with a plain unsetenv. If the shell had 10.5 there, the value is gone afterwards instead of being 10.5 again. If CorpusPath throws after the variable is set, the unsetenv at the end is not reached, and 10.4.11 stays in the process for whatever runs next.

The helpers already contain the right tool. ScopedEnv records the earlier value, sets a new one, and restores or unsets in its destructor. OwnHome keeps its variables in such objects as well. I want the resource variables and the system version to follow the same rule, rather than adding more unsetenv calls that an early exit can bypass. ScopedEnv has no way to make a variable absent, but constructing it and then calling unsetenv does that: the object still holds the earlier value, and its destructor puts it back.

A googletest fixture is the natural owner for this. MakeBundles returns a bool so that each caller can wrap it in ASSERT_TRUE, and each test then repeats the folder and the two Contents paths. In SetUp, a fatal ASSERT_EQ on the script's status keeps the script's error text and prevents the test body from running. The fixture can also hold the environment objects, which are destroyed after a failure, a skip or a normal end alike. I make it a struct with plain member names, so the test bodies can go on using dir, quenby and tavro as they do now.

The order inside SetUp matters. Today make_bundles.sh runs before the test's own home and the other variables are in place, and I keep that order so that the script sees the same surroundings as before. This is why the environment objects are std::optional members filled after the script succeeds, and not members constructed along with the fixture. The TempDir is declared before them, so it is destroyed after them and the home variables never outlive the folder they name.

The fixture starts every test at 10.4.11, the version that both tests already use for the main program. The refusal test then replaces it with 10.3.9 through emplace on the same optional. Emplace destroys the old ScopedEnv first, which restores the outer value, and only then constructs the new one, which records that outer value again. An outer 10.5 therefore survives both steps and returns at the end, where the present code leaves the variable unset.

The refusal itself is checked only with --help so far: status 1, empty standard output and the message that Quenby requires Mac OS X 10.4 or later. A user on an old system is more likely to ask for a conversion, so I add that case with DefineShape.swf and q.fla. It should give status 1 and the same message, and q.fla must not exist afterwards. I expect this to hold because the launcher probably checks the version before it hands any arguments to the program. On 10.4.11 the same arguments give status 0 and a regular file, so the two tests describe both sides of the limit.

The price is time. Each test assembles its own bundles, so a full run calls the script four times instead of twice. Sharing one assembly across the suite would avoid that, but it would also let files written by one test be found by another, which is the kind of dependence I am trying to remove. It would save nothing either if the tests are run one process at a time. I prefer the separate folders, and the check that no program unpacks its resources into dir/data stays meaningful because that folder starts empty for each test.

Keeping the suite name Bundles and the two existing test names means a filter that selects them still finds them, although the first name now covers only the conversions and their resources. The existing checks all stay, with the same expected texts and statuses. I still have to make sure that no other source in the same test binary declares a suite called Bundles with plain TEST, because googletest refuses to mix fixture classes under one suite name.

@@ -1,6 +1,7 @@
 // The bundles scripts/make_bundles.sh assembles: the launcher stands as each program's
 // executable, and the program runs from its bundle with its resources.
 #include "testing/helpers/OwnHome.h"
+#include "testing/helpers/ScopedEnv.h"
 #include "testing/helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// The bundles of the build tree, assembled into `dir`/bundles; false (the test failed
-// with the script's words) when the script could not.
-bool MakeBundles(const TempDir& dir)
-{
-    const std::string script = (testing_support::SourceDir() / "scripts/make_bundles.sh").string();
-    const auto made = RunCommand({script, QUENBY_BINARY_DIR, (dir / "bundles").string()});
-    EXPECT_EQ(made.status, 0) << made.err;
-    return made.status == 0;
-}
+// The bundles of the build tree, assembled into `dir`/bundles, and what their programs
+// run with: a home in `dir`, no resource folder named from outside and a 10.4.11 system.
+// The variables get their earlier values back after each test, however it ends.
+struct Bundles : testing::Test {
+    void SetUp() override
+    {
+        const std::string script = (testing_support::SourceDir() / "scripts/make_bundles.sh").string();
+        const auto made = RunCommand({script, QUENBY_BINARY_DIR, (dir / "bundles").string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+        home.emplace(dir.Path());
+        // The objects keep the earlier values to restore; the programs get none.
+        quenbyResources.emplace("QUENBY_RESOURCES", "");
+        unsetenv("QUENBY_RESOURCES");
+        tavroResources.emplace("TAVRO_RESOURCES", "");
+        unsetenv("TAVRO_RESOURCES");
+        systemVersion.emplace("QUENBY_SYSTEM_VERSION", "10.4.11");
+    }
+
+    const TempDir dir;
+    const fs::path quenby = dir / "bundles/Quenby.app/Contents";
+    const fs::path tavro = dir / "bundles/Tavro.app/Contents";
+    std::optional<testing_support::OwnHome> home;
+    std::optional<ScopedEnv> quenbyResources, tavroResources, systemVersion;
+};
 
 } // namespace
 
-TEST(Bundles, TheLauncherStartsEachProgramFromItsBundle)
+TEST_F(Bundles, TheInformationListsNameTheExecutableAndTheOldestSystem)
 {
-    TempDir dir;
-    ASSERT_TRUE(MakeBundles(dir));
-    const fs::path quenby = dir / "bundles/Quenby.app/Contents";
-    const fs::path tavro = dir / "bundles/Tavro.app/Contents";
-
     // The information lists are property lists that an independent reader takes.
     const auto info = RunCommand({testing_support::SystemPython(), "-c",
                                   "import plistlib, sys\n"
@@ -48,12 +59,11 @@
                                   (quenby / "Info.plist").string(), (tavro / "Info.plist").string()});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, "quenby 10.4\ntavro -\n");
+}
 
-    // Each program finds its texts in its bundle's Contents/Resources, not elsewhere.
-    const testing_support::OwnHome home(dir.Path());
-    unsetenv("QUENBY_RESOURCES");
-    unsetenv("TAVRO_RESOURCES");
-    setenv("QUENBY_SYSTEM_VERSION", "10.4.11", 1);
+// Each program finds its texts in its bundle's Contents/Resources, not elsewhere.
+TEST_F(Bundles, TheLauncherStartsEachProgramFromItsBundle)
+{
     const std::string movie = testing_support::CorpusPath("swf-tags/DefineShape.swf").string();
     auto run = RunCommand({(quenby / "MacOS/quenby").string(), "convert", movie, "-o", (dir / "q.fla").string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -64,29 +74,34 @@
     EXPECT_FALSE(Has(run.err, "texts are not in")) << run.err;
     for (const char* program : {"quenby", "tavro"})
         EXPECT_FALSE(fs::exists(dir / "data" / program / "Resources")) << program << " unpacked its resources";
+}
 
-    // On a 10.3.9 system the converter starts and the main program is refused.
-    setenv("QUENBY_SYSTEM_VERSION", "10.3.9", 1);
-    run = RunCommand({(tavro / "MacOS/tavro").string(), "--help"});
+// On a 10.3.9 system the converter starts and the main program is refused.
+TEST_F(Bundles, AnOlderSystemRefusesTheMainProgramOnly)
+{
+    systemVersion.emplace("QUENBY_SYSTEM_VERSION", "10.3.9");
+    auto run = RunCommand({(tavro / "MacOS/tavro").string(), "--help"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "usage: tavro")) << run.out;
     run = RunCommand({(quenby / "MacOS/quenby").string(), "--help"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Has(run.err, "Quenby requires Mac OS X 10.4 or later")) << run.err;
-    unsetenv("QUENBY_SYSTEM_VERSION");
+
+    // A conversion is refused in the same words and leaves no file.
+    const std::string movie = testing_support::CorpusPath("swf-tags/DefineShape.swf").string();
+    run = RunCommand({(quenby / "MacOS/quenby").string(), "convert", movie, "-o", (dir / "q.fla").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "Quenby requires Mac OS X 10.4 or later")) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "q.fla"));
 }
 
 // The console programs of the bundles need neither the toolkit nor FFmpeg: the windows
 // are programs of their own and the video recoder a module, which the bundles carry in
 // Contents/lib/quenby and the programs find there (readelf, a judge of its own, lists
 // what each file needs).
-TEST(Bundles, OnlyTheWindowProgramsAndTheRecoderNeedTheToolkitAndFfmpeg)
+TEST_F(Bundles, OnlyTheWindowProgramsAndTheRecoderNeedTheToolkitAndFfmpeg)
 {
-    TempDir dir;
-    ASSERT_TRUE(MakeBundles(dir));
-    const fs::path quenby = dir / "bundles/Quenby.app/Contents";
-    const fs::path tavro = dir / "bundles/Tavro.app/Contents";
     const struct {
         fs::path file;
         bool toolkit;
@@ -106,12 +121,9 @@
     }
 
     // The bundle's quenby recodes a video with the module of its bundle.
-    const testing_support::OwnHome home(dir.Path());
-    setenv("QUENBY_SYSTEM_VERSION", "10.4.11", 1);
     const std::string movie = testing_support::CorpusPath("swf-tags/DefineVideoStream.swf").string();
     const auto run = RunCommand({(quenby / "MacOS/quenby").string(), "extract", movie, "--video", "avi", "-o",
                                  (dir / "out").string()});
-    unsetenv("QUENBY_SYSTEM_VERSION");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.err, "was not written")) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "out/Videos/Video 1.avi"));
